When the Dock's preferences file cannot be used, nothing says why. A read refused for permissions, a malformed file and one whose root is not a dictionary all look alike, and a failed save is a bare false although the pending changes are dropped. Write the specific reason to standard error. A file that stays unreadable must not repeat its message at every synchronise, and the end of that state should be reported too. Also mention leftover temporary files being removed and the fallback to "/" as home directory. No preference values in the messages; results stay the same.

The domain handles bad input carefully but silently. In `load()`, a read error other than `ENOENT`, bytes that `parsePlist` rejects and a root that is not `PLIST_DICT` all end in the same `unreadable_ = true`. In `save()`, four different causes end in the same false: the file was unreadable, the serialized bytes exceed `base::maxFileBytes`, the bytes do not parse back, or the atomic write fails. `synchronize()` then reads the file again, which drops the pending changes. Whoever investigates a Dock that will not hide or restore learns only that something went wrong.

The information already exists at the point where it is lost. `base::Result` carries an `Error` whose description names the failing step, the path and the system's reason, and `load()` looks only at its code. `writeFileAtomically` returns the same kind of error, which `has_value()` reduces to a bool. `removeStaleTemporaries` returns how many files went, and both calls ignore that number. So most of this work is passing on what the called functions already report.

Nothing here uses a logging facility, so I write plain lines to `stderr` through one small helper, `report`, with a fixed "dock preferences:" prefix. I choose `stderr` over `stdout` because a native program may well use its standard output for data. Returning the reason through the interface would be richer, but `synchronize()` and `readable()` are virtual functions returning bool, and the Dock settings code tests them that way. Changing them would reach well beyond this class.

The main risk is noise. `synchronize()` always calls `load()`, and the settings code synchronises before it checks `readable()`, so a file with wrong permissions could give the same line again and again. `load()` therefore remembers the old `unreadable_` before resetting it and reports only when the domain enters the unreadable state. No extra member is needed, because the flag still holds the result of the previous read at that moment.

That choice has a cost. If a file is first refused for permissions and later, without a usable read in between, turns out to be malformed, the second reason is not printed. Storing the last reason would solve this, but it needs a new member in the class declaration, and I do not think the case justifies that. The suppression also belongs to one domain object, so a newly constructed domain reports the problem afresh.

A message that appears once needs a counterpart, otherwise the log suggests that the file is still broken. `synchronize()` is the natural place for it, since it can compare `unreadable_` before and after the reload. `load()` can leave the flag clear in three ways: the file is missing, it is empty, or it parses as a dictionary. I word the line as "no longer an unreadable file at", which is true in all three cases, whereas "can be read again" would be wrong for a deleted file.

Take a preferences file that the user may not read. Today `load()` sets `unreadable_` and returns without a word. With the change, the first read prints the description from `readRegularFile`, which ends in the system's reason for `EACCES`, followed by "; the file will not be overwritten". The next `synchronize()` without changes finds `wasUnreadable` true and prints nothing. Once the permissions are corrected, the following synchronise prints the recovery line.

Now take a valid property list whose root is an array. Today the combined condition treats it exactly like garbage bytes. I split that condition in two, so this file gives "the root of <path> is an array, not a dictionary", while bytes that do not parse give their size instead. Both cases still set `unreadable_` and return before `format_` and `root_` are replaced. `describeType` names only arrays, strings and data and calls the rest a scalar, which is enough to recognise a wrong file.

Failed saves are different from failed reads: each one means that a requested change is lost, so I report each of them without suppression. If a value is set while the file is unreadable, `save()` prints that the changes are dropped because the existing file could not be read, and returns false as before. The reload that follows stays quiet if the file is still unreadable. I also separate the size check from the `parsePlist` check, keeping their order, so that a result that is too large shows its size and the limit, and is still never parsed.

Two smaller situations deserve a line. Removed temporary files are evidence of an interrupted save, so a shared `removeLeftovers` helper reports a positive count from both places that tidy up, and says nothing when the count is zero. `homeDirectory()` falls back to "/" when `HOME` is unset or empty and the account entry gives no directory. The preferences path then points somewhere unexpected, so that fallback is reported with the user id.

The messages must not carry what the user keeps in the Dock. They contain paths, byte counts, a type name, a user id and the system's error text, but no keys or values from the property list. I state this in the comment on `report`, because a later contributor could easily be tempted to print the offending node.

Tests should capture standard error around a `PlistFileDomain` on a temporary path. A file with an array root should give one line over two synchronises, `readable()` should be false, and the bytes on disk should be unchanged. Replacing it with a valid dictionary should give the recovery line once. Setting a value on the array file and synchronising should return false and print the line about dropped changes. A missing file, and an ordinary successful save with no leftovers, should print nothing, which guards against the diagnostics becoming chatter.

@@ -2,6 +2,7 @@
 #include "native/dock/preference_domain.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -12,13 +13,42 @@
 
 namespace {
 
+// One line on standard error. Only paths, sizes, types and the system's reasons belong in it,
+// never the keys or values of the user's preferences.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "dock preferences: %s\n", message.c_str());
+}
+
 std::string homeDirectory()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
+    report("no home directory in HOME or the account of user " + std::to_string(getuid()) + "; using /");
     return "/";
+}
+
+void removeLeftovers(const std::string& path)
+{
+    const int removed = base::removeStaleTemporaries(path);
+    if (removed > 0)
+        report("removed " + std::to_string(removed) + " temporary file(s) left by interrupted saves of " + path);
+}
+
+const char* describeType(plist_type type)
+{
+    switch (type) {
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_DATA:
+        return "a data blob";
+    default:
+        return "a scalar";
+    }
 }
 
 } // namespace
@@ -32,13 +62,20 @@
 {
     loaded_ = true;
     dirty_ = false;
+    // Every synchronise reads again: a file that stays unreadable is reported only the first time.
+    const bool wasUnreadable = unreadable_;
     unreadable_ = false;
+    const auto refuse = [&](const std::string& reason) {
+        unreadable_ = true;
+        if (!wasUnreadable)
+            report(reason + "; the file will not be overwritten");
+    };
     format_ = PlistFormat::Binary;
     root_ = PlistNode(plist_new_dict());
     // Temporary files of saves cut short are removed at the first read, not only by a next save.
     if (!tidied_) {
         tidied_ = true;
-        base::removeStaleTemporaries(path_);
+        removeLeftovers(path_);
     }
 
     const base::Result<std::string> file = base::readRegularFile(path_);
@@ -47,14 +84,18 @@
     // Anything else that is not a readable property-list dictionary (no permission, a FIFO, a
     // broken mount) must not be clobbered.
     if (!file) {
-        unreadable_ = true;
+        refuse(file.error().description);
         return;
     }
     if (file->empty())
         return; // an empty file holds nothing to keep
     auto parsed = parsePlist(*file);
-    if (!parsed || plist_get_node_type(parsed->root.node) != PLIST_DICT) {
-        unreadable_ = true;
+    if (!parsed) {
+        refuse(path_ + " does not parse as a property list (" + std::to_string(file->size()) + " bytes)");
+        return;
+    }
+    if (const plist_type type = plist_get_node_type(parsed->root.node); type != PLIST_DICT) {
+        refuse("the root of " + path_ + " is " + describeType(type) + ", not a dictionary");
         return;
     }
     format_ = parsed->format;
@@ -87,15 +128,26 @@
 
 bool PlistFileDomain::save()
 {
+    const auto refuse = [&](const std::string& reason) {
+        report("changes to " + path_ + " are dropped: " + reason);
+        return false;
+    };
     if (unreadable_)
-        return false;
+        return refuse("the existing file could not be read");
     std::string bytes = serializePlist(root_.node, format_);
     // What the reader would refuse (nested too deeply, too large) is never written: the Dock
     // could then be neither hidden nor restored until the file was deleted by hand.
-    if (bytes.size() > base::maxFileBytes || !parsePlist(bytes))
-        return false;
-    base::removeStaleTemporaries(path_);
-    return base::writeFileAtomically(path_, bytes, {.mode = 0600, .keepExistingMode = true}).has_value();
+    if (bytes.size() > base::maxFileBytes)
+        return refuse("the file would take " + std::to_string(bytes.size()) + " bytes, the limit is "
+            + std::to_string(base::maxFileBytes));
+    if (!parsePlist(bytes))
+        return refuse("the result (" + std::to_string(bytes.size()) + " bytes) would not parse when read back");
+    removeLeftovers(path_);
+    const base::Result<> written
+        = base::writeFileAtomically(path_, bytes, {.mode = 0600, .keepExistingMode = true});
+    if (!written)
+        return refuse(written.error().description);
+    return true;
 }
 
 bool PlistFileDomain::readable()
@@ -110,8 +162,12 @@
     bool ok = true;
     if (loaded_ && dirty_)
         ok = save();
+    const bool wasUnreadable = unreadable_;
     // Re-reading drops changes that could not be saved, so the cache never runs ahead of the file.
     load();
+    // Also true when the file is now missing or empty.
+    if (wasUnreadable && !unreadable_)
+        report("no longer an unreadable file at " + path_);
     return ok;
 }
 
